The grammar tests check one graph that must be accepted and a table of spoiled ones that must be refused. A grammar that demanded exactly the sample's wording would pass them, and it would then refuse good output from the converter. Please also test that a spoiled graph is accepted once a second, matching change makes it sound again. Cover quoting, numbers, an unused name, the variable list and renamed declarations. A table fragment that occurs more than once in the graph it changes should also be reported as a failure, because such a row is ambiguous.

The tests judge GGraphFault from two sides, but the sides are uneven. TakesAGraphOfEveryKindOfLine expects an empty answer for kGraph, and that is a single text. TakesNoGraphThatIsSpoiled then walks kSpoiledGraphs, makes one replacement per row and expects the answer to begin with the row's fault. So the refusals have a whole table behind them, while acceptance rests on one example.

This leaves a gap on the side of strictness. A grammar that compared a label or a name with the sample's own wording would still answer kGraph with an empty string, and it would still refuse the spoiled rows. The grammar exists to judge the GGRAPH commands that the converter writes, and those carry other names and labels. A checker that is too strict would blame sound output, and these tests would not show it.

The header describes what a sound command is: it is well formed, every name is declared, every declared name is used, and the command lists just the variables that are read. Most of these rules tie two places of the text together. One change breaks the tie, and a matching change elsewhere restores it. That gives me a natural way to build further sound graphs from the sample.

I therefore want rows that make two changes. The first change spoils the graph and must produce the expected fault. The second mends it, and the answer must then be empty. Checking both steps matters: if the first change were harmless, the acceptance at the end would say little about the rule the row is meant to exercise.

The alternative is to write several complete sample graphs next to kGraph. Each would be long, nearly identical to the others, and hard to read for the one point in which it differs. Another option is to put optional second-change fields into SpoiledGraph, but then the existing rows would carry empty fields and the existing loop would need a branch. A small struct that holds a SpoiledGraph plus the second pair of strings keeps the present table as it is and says plainly what a row means.

The variable list makes a good example. The sample has VARIABLES=region income sex year. If the row turns this into VARIABLES=region income sex id, the command lists id, which nothing reads, and the fault should begin with VARIABLES=region income sex id. Replacing name("year") with name("id") then makes the data line read id, so the list and the reads agree again and the answer should be empty. Today's loop can express only the first half of this.

Names work the same way. Taking out the label that uses casenum leaves a declared name unused, and taking out its declaration as well leaves nothing to blame. Renaming t1 or income_c where it is used needs the same new name where it is declared. Between those two changes there are two faults at once: the new name is undeclared and the old one is unused. I do not want the test to depend on which of them is reported first, so these two rows expect only the prefix "not ", and a comment explains why.

For text and numbers I stay close to forms that the sample already proves. An apostrophe that is not doubled spoils the LABEL, while 'Its' needs no doubling at all. The template string and the axis label get the same treatment, each in its own quoting style. The bound 01 is refused for its leading zero and 1 is fine; .5 is refused and 0.5 is fine. I leave out mends whose result I could only guess, such as removing the wrapping of panels from both places, because other rules about panels probably apply there and would have to be checked first.

Two replacements in sequence also raise the question of which occurrence is meant. The present loop calls find once and changes the first match. If the fragment also occurs later, nobody is told, and a row can quietly change a different place from the one its author had in mind. With a second change that must fit the first, such a mistake would be hard to trace.

Take GRAPH as a fragment. The sample begins with GGRAPH, and its next line holds /GRAPHDATASET. The present code would find the match at position 1, replace it and go on without a word. Under the new rule the row fails with "there more than once: GRAPH" and the graph is left alone. For a fragment that is absent, the present message is just "not there", with the row named by SCOPED_TRACE; the new message also carries the fragment, which helps when a row has two of them.

Both loops should share this behaviour, so the search, the two failures and the replacement go into one helper, ReplaceOnce, which returns whether it changed the text. ADD_FAILURE records a failure without leaving the test, and the loop then continues with the next row. That keeps the present property that one bad row does not hide the others. The existing rows already name fragments that stand once in the sample, so the stricter rule asks no change of them.

The helper searches for a second match from at + 1 rather than from the end of the first, so overlapping matches count as ambiguous too. For a mended row the search runs on the spoiled text, not on kGraph. This is intended, because several second fragments, such as '<=01', exist only after the first change. The comment on the field has to say so, since for SpoiledGraph the fragment is looked up in kGraph itself.

Some comments need to follow. The opening line of the file speaks only of saying no, and it should now mention acceptance as well. The comment on the sample should state that fragments must be unique, because whoever extends the graph can break a row by repeating one. The comment above the spoiled loop speaks only of a missing fragment and must cover a repeated one too.

The new test should pin down exactly two answers per row: the prefix of the fault after the first change, in the same style as the existing loop, and the completely empty string after the second. The trace should show both changes, so that a failure can be read without opening the table. Nothing outside the tests is affected, and each expectation follows from the header's description or from forms the sample already contains.

@@ -1,4 +1,4 @@
-// The grammar that judges graphs must be able to say no.
+// The grammar that judges graphs must be able to say no, and to say yes to more than one graph.
 
 #include "tests/support/gplgrammar.h"
 
@@ -13,7 +13,8 @@
 // A GGRAPH command and its GPL block, with every kind of line the grammar knows. It is written as
 // three adjacent raw literals that the compiler joins, splitting the two long ELEMENT lines at
 // "graph" delimiters. The text includes doubled quotes in both quote styles, escaped quotes and
-// backslashes in a GPL label, and a negative decimal.
+// backslashes in a GPL label, and a negative decimal. The tables below change this text by its
+// fragments, so a fragment that they look for here must stand in it exactly once.
 const std::string kGraph = R"graph(GGRAPH
   /GRAPHDATASET NAME="iGraphDataset" VARIABLES=region income sex year
     MISSING=LISTWISE REPORTMISSING=NO
@@ -49,7 +50,7 @@
 )graph";
 
 struct SpoiledGraph {
-    const char* what;
+    const char* what; ///< stands once in kGraph
     const char* with;
     // Matched against the start of GGraphFault's answer, so only a prefix is needed.
     const char* fault; ///< how it begins
@@ -104,6 +105,54 @@
     {"aesthetic.texture.pattern.interior)", "aesthetic.color.interior)", "two legends"},
 };
 
+// A spoiled graph and the second change that makes it sound again.
+struct MendedGraph {
+    SpoiledGraph spoiled;
+    const char* what; ///< stands once in the spoiled graph, but not always in kGraph
+    const char* with;
+};
+
+// The first rows show that quotes need no doubling or escaping where there are none, and that a
+// number may be any that is written plainly. The others change two places that must agree. A name
+// that is changed only where it is used leaves two faults, the new name not declared and the old
+// one not used. Which of them is told first does not matter here, so those rows ask for "not ".
+const MendedGraph kMendedGraphs[] = {
+    {{"'It''s'", "'It's'", "not well formed"}, "'It's'", "'Its'"},
+    {{"\"a \"\"look\"\"\"", "\"a \"look\"\"", "not well formed"},
+     "\"a \"look\"\"",
+     "\"a look\""},
+    {{"\\\"region\\\"", "\"region\"", "not well formed"}, "\"A \"region\"", "\"A region"},
+    {{"<=-2.5", "<=01", "not well formed"}, "<=01", "<=1"},
+    {{"<=-2.5", "<=.5", "not well formed"}, "<=.5", "<=0.5"},
+    {{", label(casenum)", "", "not used: casenum"},
+     " DATA: casenum=col(source(s), name(\"$CASENUM\"), unit.category())\n",
+     ""},
+    {{"VARIABLES=region income sex year", "VARIABLES=region income sex id",
+      "VARIABLES=region income sex id"},
+     "name(\"year\")",
+     "name(\"id\")"},
+    {{"sex*t1*", "sex*t2*", "not "}, " TRANS: t1=", " TRANS: t2="},
+    {{"pattern.interior(income_c)", "pattern.interior(income_b)", "not "},
+     " DATA: income_c=",
+     " DATA: income_b="},
+};
+
+// Puts `with` in the place of `what`. When `what` does not stand in the graph exactly once, it
+// records a failure, leaves the graph as it was and returns false.
+bool ReplaceOnce(std::string& graph, const std::string& what, const std::string& with) {
+    const std::size_t at = graph.find(what);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not there: " << what;
+        return false;
+    }
+    if (graph.find(what, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "there more than once: " << what;
+        return false;
+    }
+    graph.replace(at, what.size(), with);
+    return true;
+}
+
 } // namespace
 
 // An empty string from GGraphFault means the graph is accepted.
@@ -111,21 +160,36 @@
     EXPECT_EQ(GGraphFault(kGraph), "");
 }
 
-// SCOPED_TRACE names the row in every failure. A fragment missing from kGraph is recorded and
-// skipped, so the other rows still run.
+// SCOPED_TRACE names the row in every failure. A row whose fragment is missing from kGraph, or
+// stands in it more than once, is recorded and skipped, so the other rows still run.
 TEST(GGraphGrammar, TakesNoGraphThatIsSpoiled) {
     for (const SpoiledGraph& row : kSpoiledGraphs) {
         SCOPED_TRACE(std::string(row.what) + " becomes " + row.with);
         std::string graph = kGraph;
-        const std::size_t at = graph.find(row.what);
-        if (at == std::string::npos) {
-            ADD_FAILURE() << "not there";
+        if (!ReplaceOnce(graph, row.what, row.with)) {
             continue;
         }
-        graph.replace(at, std::string(row.what).size(), row.with);
         // rfind with position 0 tests for a prefix; GGraphFault is called a second time only to
         // print the whole fault.
         EXPECT_EQ(GGraphFault(graph).rfind(row.fault, 0), 0U) << GGraphFault(graph);
+    }
+}
+
+// Each row is judged twice. The first change alone must be refused, which shows that the row
+// touches a rule at all; with the second change the graph must be accepted.
+TEST(GGraphGrammar, TakesAGraphThatIsMended) {
+    for (const MendedGraph& row : kMendedGraphs) {
+        SCOPED_TRACE(std::string(row.spoiled.what) + " becomes " + row.spoiled.with + ", then " +
+                     row.what + " becomes " + row.with);
+        std::string graph = kGraph;
+        if (!ReplaceOnce(graph, row.spoiled.what, row.spoiled.with)) {
+            continue;
+        }
+        EXPECT_EQ(GGraphFault(graph).rfind(row.spoiled.fault, 0), 0U) << GGraphFault(graph);
+        if (!ReplaceOnce(graph, row.what, row.with)) {
+            continue;
+        }
+        EXPECT_EQ(GGraphFault(graph), "");
     }
 }
 
